The Python extension can only expand a compressed stream as a whole: decompress_into wants an output buffer of the full expanded size. A caller who needs a few thousand cells out of a large array pays the time and memory for all of it. Add decompress_range_into(data, cell_bytes, first_cell, out, threads=1), which fills out with the cells starting at first_cell and decodes only the segments that hold them. Damaged streams, ranges past the end and outputs that are not whole cells must raise ValueError with a reason. Existing functions keep their results and messages.

The module offers one way to get cells back, decompress_into, and it passes the whole input and the whole output to ExpandStream. That function's contract is strict: the stream must expand to exactly the size the caller expects, or the call fails. So a caller cannot hand over a small buffer and receive the beginning of the data, let alone a piece from the middle. To read 100 cells, Python code has to allocate room for every cell, decode everything and slice the result.

The format does not force this. A compressed buffer is the plain concatenation of self-delimiting segments, and each segment carries its own segmin and bias where it needs them. A standard segment holds 4096 bytes of data. Any consecutive run of whole segments is therefore a valid stream by itself, and ExpandStream can be given just that run. What is missing is the step that maps a range of cells to the run of segments covering it.

I put that step into a small function, FindSegments. It walks the segments from the start and adds up their compressed lengths and expanded sizes. As long as the running end is at or before the first wanted byte, it moves the start of the run forward as well. It stops once the running end reaches the end of the range. The result, CSegmentRun, holds two intervals: the bytes of the stream to decode and the bytes of the expanded data they stand for.

The walk has one trap, which is 16-bit data. With word-size reduction, cells that fit in a byte are stored as byte segments, and these widen again on expansion. SegmentDataSize reports what the header states, which is the count before widening. When cell_bytes is 2 and the segment is in BYTE_MODE, FindSegments has to double that count. Without the doubling, every position after the first byte segment would be wrong, and the function would ask ExpandStream for the wrong size.

The walk trusts the lengths it reads, so the stream must be checked first. CheckStream does that from the headers: it verifies the length, fields and size of every segment, and that the segments end with the data. ExpandedSize already calls it and turns a failure into a ValueError. I move that part into CheckedStreamSize, so both entry points reject a damaged header with the same text. ExpandedSize still checks the cell size before it touches the buffer, so its order of errors stays.

This means that a range read still visits every header, even those far behind the range. I considered stopping the check at the end of the range, but then a truncated stream would be accepted or refused depending on which cells are asked for. Reading one header per segment is little work next to decoding it. The full check also gives the total number of cells, which the range check needs.

Take a stream of 1,000,000 cells of 4 bytes in standard segments, and suppose I want 100 cells from cell 5000. Today, decompress_into with a 400-byte output raises ValueError, because the stream expands to 4,000,000 bytes. With the new function the range is bytes 20000 to 20400. The segments end at 4096, 8192, 12288, 16384 and 20480, so the run is the fifth segment alone, covering 16384 to 20480. It is decoded into 4096 bytes of scratch memory, and 400 bytes are copied from offset 3616.

For the widening case, take 16-bit cells coded as full byte segments, each of which expands to 8192 bytes. Asking for 4096 cells from cell 4096 gives the range 8192 to 16384. After the first segment the running end is 8192, which is not past the start, so the run begins with the second segment. That segment ends at 16384 and closes the run. The run's size equals the output's size, so the segment is decoded straight into the caller's buffer.

That is the rule for scratch memory in general. The run always contains the range, so equal sizes mean that both ends coincide, and no copy is needed. Otherwise I allocate the run's size with new uint8_t[], which does not zero the memory first, unlike a std::vector. The scratch exceeds the range by less than one segment at each end. Decoding the middle segments in place and only the two outer ones into scratch would save one copy, but it would take up to three calls to ExpandStream and divide the work among threads less well.

The bounds check is written so that it cannot wrap. It compares firstCell with the number of cells first, and only then compares the wanted count with what remains. The multiplication by cellBytes comes after that, when the product is known to lie within the expanded size. An empty output is legal anywhere up to and including the end, and the function returns there before FindSegments, which requires a range that is not empty. Even then the stream's headers and the cell size have been checked, so an empty read of a damaged stream still fails.

The output must be a whole number of cells, and Compress already has that rule and its message for the input. I turn it into CheckWholeCells, which takes the words that name the buffer. For compress the message is put together from the same pieces as before, so it reads the same: "the data's 7 bytes are not a whole number of 2-byte cells" for 7 bytes of 2-byte cells. For the new function it starts with "the output's".

Damage inside a segment's coded data can still appear only while decoding. ExpandStream then sees the run and not the whole stream, so any segment number or offset in its reason probably counts from the start of the run. To keep the message useful, I put the run's own byte offset in front of it. The failure paths of decompress_into are not affected, since it still passes the whole stream and raises the reason as it comes.

The rest is small. CBytes gets a Bytes accessor, because the new code does pointer arithmetic on the input, and the three places that cast Data() to const uint8_t* can use it too. The scratch allocation, the decoding and the copy all run with the GIL released, as the decoding does today. If the allocation fails, the exception leaves that scope first, so the GIL is held again when pybind11 translates it to MemoryError. The mertax package probably wants a friendlier wrapper around the new function, but that belongs in its Python code.

A test should compare every range result with the matching slice of a full expansion. The ranges worth fixing are one inside a single segment, one across a boundary, one exactly on segment boundaries, the short last segment, the whole stream and an empty range at the end. These should run for all four cell sizes, and for 16-bit data that mixes byte and 16-bit segments, with one thread and with several. The errors to pin down are a range one cell too long, a first_cell past the end, an output of 3 bytes for 2-byte cells, and a truncated stream whose wanted cells lie before the cut.

@@ -1,5 +1,6 @@
 // The compiled half of the Python package: the codec's C interface over Python buffers, with the
-// GIL released while the codec runs and failures raised as ValueError with their reason.
+// GIL released while the codec runs and failures raised as ValueError with their reason. A stream's
+// segments stand alone, so a range of its cells is expanded from just the segments that hold it.
 #include "CheckedExpansion.h"
 #include "OptimalBiasDulo.h"
 #include "Report.h"
@@ -8,6 +9,8 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace py = pybind11;
@@ -18,6 +21,14 @@
 {
     if (!IsCellSize(cellBytes))
         throw py::value_error(CellSizeError(cellBytes));
+}
+
+// `whose` names the buffer in the message: "the data", "the output".
+void CheckWholeCells(const char* whose, size_t bytes, size_t cellBytes)
+{
+    if (bytes % cellBytes != 0)
+        throw py::value_error(std::string(whose) + "'s " + std::to_string(bytes) +
+                              " bytes are not a whole number of " + std::to_string(cellBytes) + "-byte cells");
 }
 
 // A C-contiguous view of any buffer, in bytes.
@@ -40,6 +51,7 @@
         return true;
     }
     void* Data() const { return m_info.ptr; }
+    const uint8_t* Bytes() const { return static_cast<const uint8_t*>(m_info.ptr); }
     size_t Size() const { return m_size; }
 
 private:
@@ -55,9 +67,7 @@
     if (level < 0 || level > 9)
         throw py::value_error("level must be 0 to 9, not " + std::to_string(level));
     const CBytes in(data);
-    if (in.Size() % cellBytes != 0)
-        throw py::value_error("the data's " + std::to_string(in.Size()) + " bytes are not a whole number of " +
-                              std::to_string(cellBytes) + "-byte cells");
+    CheckWholeCells("the data", in.Size(), cellBytes);
     if (in.Size() == 0)
         return py::bytes();
     // The codec writes straight into the bytes object, which is cut to the compressed size after:
@@ -87,16 +97,21 @@
     return py::reinterpret_steal<py::bytes>(pResized);
 }
 
-size_t ExpandedSize(const py::buffer& data, size_t cellBytes)
-{
-    CheckCellSize(cellBytes);
-    const CBytes in(data);
-    const CStreamSize size = CheckStream(static_cast<const uint8_t*>(in.Data()), in.Size(), cellBytes);
+// Bytes that the whole stream expands to, every segment header checked.
+size_t CheckedStreamSize(const CBytes& in, size_t cellBytes)
+{
+    const CStreamSize size = CheckStream(in.Bytes(), in.Size(), cellBytes);
     if (!size.ok)
         throw py::value_error(size.error);
     return size.bytes;
 }
 
+size_t ExpandedSize(const py::buffer& data, size_t cellBytes)
+{
+    CheckCellSize(cellBytes);
+    return CheckedStreamSize(CBytes(data), cellBytes);
+}
+
 void DecompressInto(const py::buffer& data, size_t cellBytes, const py::buffer& out, unsigned threads)
 {
     CheckCellSize(cellBytes);
@@ -106,11 +121,76 @@
     std::string error;
     {
         py::gil_scoped_release release;
-        whole = ExpandStream(static_cast<const uint8_t*>(in.Data()), in.Size(), cellBytes, dst.Data(), dst.Size(),
-                             error, threads);
+        whole = ExpandStream(in.Bytes(), in.Size(), cellBytes, dst.Data(), dst.Size(), error, threads);
     }
     if (!whole)
         throw py::value_error(error);
+}
+
+// A run of whole segments: its bytes in the stream, and the bytes of the expanded data it holds.
+struct CSegmentRun
+{
+    size_t cmpBegin = 0;
+    size_t cmpEnd = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The shortest run that holds bytes begin to end of the expanded data. The stream must have passed
+// CheckStream for cellBytes; the range must not be empty or end past the expanded size.
+CSegmentRun FindSegments(const CBytes& in, size_t cellBytes, size_t begin, size_t end)
+{
+    CSegmentRun run;
+    while (run.end < end) {
+        const uint8_t* pSeg = in.Bytes() + run.cmpEnd;
+        size_t bytes = SegmentDataSize(pSeg);
+        // Byte segments widen to 16-bit cells.
+        if (cellBytes == 2 && ReadSegmentHeader(pSeg).byteMode == COptimalBiasDulo::BYTE_MODE)
+            bytes *= 2;
+        run.cmpEnd += CheckedSegmentLength(pSeg, in.Size() - run.cmpEnd);
+        run.end += bytes;
+        if (run.end <= begin) {
+            run.cmpBegin = run.cmpEnd;
+            run.begin = run.end;
+        }
+    }
+    return run;
+}
+
+// Fills `out` with the cells from firstCell on. The whole stream's headers are checked, but only
+// the segments that hold those cells are decoded.
+void DecompressRangeInto(const py::buffer& data, size_t cellBytes, size_t firstCell, const py::buffer& out,
+                         unsigned threads)
+{
+    CheckCellSize(cellBytes);
+    const CBytes in(data);
+    const CBytes dst(out, true);
+    CheckWholeCells("the output", dst.Size(), cellBytes);
+    const size_t cells = CheckedStreamSize(in, cellBytes) / cellBytes;
+    const size_t wanted = dst.Size() / cellBytes;
+    if (firstCell > cells || wanted > cells - firstCell)
+        throw py::value_error(std::to_string(wanted) + " cells from cell " + std::to_string(firstCell) +
+                              " on run past the stream's " + std::to_string(cells) + " cells");
+    if (wanted == 0)
+        return;
+    const size_t begin = firstCell * cellBytes;
+    const CSegmentRun run = FindSegments(in, cellBytes, begin, begin + dst.Size());
+    const size_t runBytes = run.end - run.begin;
+    bool whole;
+    std::string error;
+    {
+        py::gil_scoped_release release;
+        // A range that begins and ends with its segments needs no scratch space.
+        std::unique_ptr<uint8_t[]> scratch;
+        if (runBytes != dst.Size())
+            scratch.reset(new uint8_t[runBytes]);
+        whole = ExpandStream(in.Bytes() + run.cmpBegin, run.cmpEnd - run.cmpBegin, cellBytes,
+                             scratch ? scratch.get() : dst.Data(), runBytes, error, threads);
+        if (whole && scratch)
+            std::memcpy(dst.Data(), scratch.get() + (begin - run.begin), dst.Size());
+    }
+    if (!whole)
+        throw py::value_error("in the segments from byte offset " + std::to_string(run.cmpBegin) + ": " + error);
 }
 
 // The cell size that a stream's segments call for: their own width, 2 when 16-bit segments come
@@ -118,7 +198,7 @@
 size_t StreamCellHint(const py::buffer& data)
 {
     const CBytes in(data);
-    const CStreamWalk walk = WalkStream(static_cast<const uint8_t*>(in.Data()), in.Size());
+    const CStreamWalk walk = WalkStream(in.Bytes(), in.Size());
     if (!walk.whole)
         throw py::value_error(walk.Damage());
     return ModeBits(walk.widestMode) / 8;
@@ -134,6 +214,8 @@
     m.def("expanded_size", &ExpandedSize, py::arg("data"), py::arg("cell_bytes"));
     m.def("decompress_into", &DecompressInto, py::arg("data"), py::arg("cell_bytes"), py::arg("out"),
           py::arg("threads") = 1);
+    m.def("decompress_range_into", &DecompressRangeInto, py::arg("data"), py::arg("cell_bytes"),
+          py::arg("first_cell"), py::arg("out"), py::arg("threads") = 1);
     m.def("stream_cell_hint", &StreamCellHint, py::arg("data"));
     m.def("version", &mertax_version);
     m.attr("FILTER_ID") = ZV_H5_MERTAX_FILTER_ID;
